The kill tests for the preference store only kill a child that calls flush(). A running game hands its values over with save() at the end of each frame, and the real-time game never waits for the writer. A kill on that path could lose or mix values without a test noticing. Please hold save(), with and without settle(), to the same kill guarantees as flush(). Also pin down what save() promises: it writes the values of its own moment, the file never goes back, the last save arrives, and a failed write is retried but reported once per run of failures.

Both kill tests fork a child that sets some values, calls flush(), exits with code 3 if that fails, and otherwise reports the write number through a pipe. The parent then opens the store and compares it with the last reported number. This covers the synchronous form well, but that form is meant for quitting and for going to the background.

During play the path is different. The store's header says that a frame never writes the file: the engine hands a copy of the changed values to a background writer with save(). Stepped runs then wait in settle(), while the real-time game doesn't wait. A fault in handing over the copy, or in replacing one waiting copy with a newer one, could therefore get past kill tests that only ever flush.

I want the same two tests to run over three routes: flush(), save() followed by settle(), and save() left running with an occasional flush(). The checks after each kill are the valuable part, and they are the same whichever route the child takes. A parameterised fixture keeps one copy of them. Writing separate tests for save() would duplicate the fork loop and the comparison, and the copies would drift apart.

The fixture, KilledStore, gets one static function, put(), that the child calls after setting its values. It sends write i along the route of the current case and reports i only once the values are known to be on disk. The reason for _exit, and the reason the report must follow the write, now apply to both children, so those explanations belong next to put().

The settle() route needs care because save() and settle() return nothing. The header defines dirty() as true when something has changed since the last copy went to the writer, or when the newest write failed. The child changes nothing between save() and settle(), so a true dirty() after settle() can only mean a failed write, and put() exits with code 3 just as it does when flush() returns false.

The free-running route can't report every write, because after a bare save() the child doesn't know whether the values have arrived. I let it flush and report on every tenth write, and keep that ten in the route case as `ahead`. The same number then serves as the distance between reports and as the bound the parent checks, so the two can't disagree.

The bounds work out as follows. With flush() or with settle(), a last report of 41 still allows the store to hold 41 or 42, exactly as the present check `reported + 1` does. On the free-running route a last report of 40 allows anything from 40 to 50: writes 41 to 49 may or may not have reached the disk, 50 may have been flushed just before the kill, and 51 can't start before 50 is reported.

The wider bound loosens nothing for the existing flush() case, whose `ahead` is 1. In the second kill test the condition that `write` equals `reported` or `reported + 1` becomes a range check, which accepts the same two integers when `ahead` is 1. The checks that the values of one write belong together stay as strict as they are now on all three routes, because they depend only on the number read back.

Some promises of save() are easier to pin down without a kill. The first is that it hands over a copy. If "a" is 1 at save() and is set to 2 before settle(), the file must hold 1 and dirty() must be true. A second save() and settle() must then bring 2 to the disk. A writer that read the live values instead of a copy could fail this.

The second promise is about order when nobody waits. I make 500 saves in a row on a store with setDeterministic(false) and look at the file after each one. The file may lag behind, so the value read can be anything from the last one seen up to the current i, but it must parse and must not go down. The loop ends without a flush, and the store's destruction has to deliver 500, since the writer's destructor is documented to run the write still waiting.

In that loop I parse the file's text directly instead of opening a second Prefs on it. A store that finds an unreadable file sets it aside, which would interfere with the writer under test and hide the fault. The text is probably in the same form the loader accepts, with an int under the key "i", since the store has to read back its own files. An initial flush() makes sure there is a file at the first look.

The third promise concerns failures: a failed write keeps dirty() true, is tried again by later saves, and is logged once per run of failures. To test this I need a fault that can be switched on and off. A regular file in place of the data folder does that for any user, and replacing it with an empty folder ends the fault. Two small fixture functions, block() and unblock(), serve both the store test and an engine test.

With those, three failed saves give one report, and a fourth save without any new change writes 1. After the folder is blocked again with a changed value, three more failures bring the count to two, and the next unblocked save writes 2. I count only lines that contain "could not write", because whether the store also logs something on recovery is not this test's business. The engine test checks the same retry from ordinary frames: three blocked frames give one report, and the first frame after the fault ends writes the value.

The kill tests move from the Store suite to the parameterised KilledStore suite, so anyone who selects them by full test name will see a new prefix and a route suffix, though both keep "Killed" in their names. They also run three times as many rounds, which should cost little because the random pause before each kill is at most 10000 microseconds in one test and 8000 in the other. No product code changes; what I expect rests on what the headers promise about save(), settle() and the writer.

@@ -1,5 +1,6 @@
-// The preference store: round trips of every type, unreadable files set aside, flushes at the
-// end of a frame, and a writer killed at random moments.
+// The preference store: round trips of every type, unreadable files set aside, saves through the
+// background writer and at the end of a frame, and a writer killed at random moments on each
+// route to the disk.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,14 @@
     for (auto& l : engine::log::lines())
         if (l.rfind("Prefs:", 0) == 0) out.push_back(l);
     return out;
+}
+
+// Counts the reports of failed writes alone, whatever else the store may log between them.
+size_t writeFailures() {
+    size_t n = 0;
+    for (auto& l : prefsLines())
+        if (l.find("could not write") != std::string::npos) ++n;
+    return n;
 }
 
 // Gives each test its own data folder under the system's temporary directory. SetUp removes the
@@ -71,6 +80,16 @@
         // The temporary stream closes at the end of this statement, so the contents are on disk
         // before a test opens a store on them.
         std::ofstream(file(), std::ios::binary) << contents;
+    }
+    // Puts a regular file where the data folder should be, so every write fails until unblock()
+    // puts an empty folder there.
+    void block() {
+        fs::remove_all(dir);
+        std::ofstream(dir) << "a file where the folder should be";
+    }
+    void unblock() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
     fs::path dir;
 };
@@ -361,6 +380,71 @@
     EXPECT_EQ(p.getInt("a"), 1);
     EXPECT_EQ(p.getFloat("b"), 0.5f);
     EXPECT_EQ(p.getString("c"), "x");
+}
+
+// ---- the background writer ------------------------------------------------------------
+
+TEST_F(Store, SaveWritesTheValuesOfItsOwnMoment) {
+    Prefs p(dir.string());
+    p.setInt("a", 1);
+    p.save();
+    // The writer works on a copy, so a change made after save() has to wait for the next one.
+    p.setInt("a", 2);
+    p.settle();
+    EXPECT_EQ(Prefs(dir.string()).getInt("a"), 1);
+    EXPECT_TRUE(p.dirty()) << "the later change is still to be written";
+    p.save();
+    p.settle();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_EQ(Prefs(dir.string()).getInt("a"), 2);
+}
+
+// A real-time game doesn't wait for its saves, so a newer one may replace one that has not begun.
+// The file may lag behind, but it must be whole at every look and never go back.
+TEST_F(Store, SavesNobodyWaitsForNeverStepBackAndTheLastOneArrives) {
+    {
+        Prefs p(dir.string());
+        p.setDeterministic(false);
+        p.startWriter();
+        p.setInt("counter", 0);
+        // Makes sure that there is a file at the first look.
+        ASSERT_TRUE(p.flush());
+        int seen = 0;
+        for (int i = 1; i <= 500; ++i) {
+            p.setInt("counter", i);
+            p.save();
+            // Parsed here, because a second store would set a broken file aside and hide it.
+            const json onDisk = json::parse(slurp(file()), nullptr, false);
+            ASSERT_FALSE(onDisk.is_discarded()) << "save " << i;
+            const int now = onDisk.at("values").at("counter").at("i").get<int>();
+            ASSERT_GE(now, seen) << "save " << i;
+            ASSERT_LE(now, i);
+            seen = now;
+        }
+    }
+    // No flush followed the last save; the store finishes it before it goes away.
+    EXPECT_EQ(Prefs(dir.string()).getInt("counter"), 500);
+}
+
+TEST_F(Store, FailedSavesAreRetriedAndReportedOncePerRunOfFailures) {
+    block();
+    Prefs p(dir.string());
+    for (int run = 1; run <= 2; ++run) {
+        p.setInt("a", run);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            p.save();
+            p.settle();
+            EXPECT_TRUE(p.dirty()) << "still to be written";
+        }
+        EXPECT_EQ(writeFailures(), static_cast<size_t>(run));
+        // Nothing is set again here, so this save can only be a retry of the failed one.
+        unblock();
+        p.save();
+        p.settle();
+        EXPECT_FALSE(p.dirty());
+        EXPECT_EQ(Prefs(dir.string()).getInt("a"), run);
+        block();
+    }
 }
 
 // ---- flushes by the engine ------------------------------------------------------------
@@ -412,12 +496,72 @@
     EXPECT_EQ(Prefs(dir.string()).getInt("closed"), 1);
 }
 
-// ---- kill test ------------------------------------------------------------------------
-
-// A child writes and flushes in a loop and reports each completed flush through a pipe; it
-// is killed at a random moment. Every restart must read a whole store holding the last
-// reported values or the ones of the flush in flight, never anything older or broken.
-TEST_F(Store, KilledWriterAlwaysLeavesAWholeStore) {
+TEST_F(Store, AWriteThatFailedAtAFrameEndIsRetriedAtLaterOnes) {
+    block();
+    engine::Engine::Config config;
+    config.dataDir = dir.string();
+    engine::Engine e(config);
+    e.prefs().setInt("stars", 3);
+    e.stepFrames(3);
+    EXPECT_TRUE(e.prefs().dirty());
+    EXPECT_EQ(writeFailures(), 1u);
+    unblock();
+    e.stepFrames(1);
+    EXPECT_FALSE(e.prefs().dirty());
+    EXPECT_EQ(Prefs(dir.string()).getInt("stars"), 3);
+}
+
+// ---- kill tests -----------------------------------------------------------------------
+
+// The ways to the disk: flush() as on quit, save() and settle() as in a stepped frame, and save()
+// without waiting as in a real-time frame.
+enum class Route { Flush, Settle, FreeRunning };
+struct RouteCase {
+    const char* name;
+    Route route;
+    int ahead; // writes from one report to the next, so the most the store can be ahead of one
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledStore : public Store, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Called by the child: sends write i on its way and reports it once it is known to be on
+    // disk. A kill between the write and the report leaves the store ahead of the report.
+    static void put(Prefs& p, const RouteCase& c, int i, const std::function<void(int)>& report) {
+        bool written = false;
+        switch (c.route) {
+        case Route::Flush: written = p.flush(); break;
+        case Route::Settle:
+            p.save();
+            p.settle();
+            // Nothing changed since save(), so dirty() can only mean that the write failed.
+            written = !p.dirty();
+            break;
+        case Route::FreeRunning:
+            p.setDeterministic(false);
+            p.save();
+            if (i % c.ahead != 0) return;
+            written = p.flush();
+            break;
+        }
+        // _exit leaves the child at once, without running the destructors and exit handlers it
+        // inherited from the test process.
+        if (!written) ::_exit(3);
+        report(i);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, KilledStore,
+                         ::testing::Values(RouteCase{"Flush", Route::Flush, 1},
+                                           RouteCase{"SaveAndSettle", Route::Settle, 1},
+                                           RouteCase{"SaveFreeRunning", Route::FreeRunning, 10}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A child writes in a loop and reports through a pipe what is known to be on disk; it is
+// killed at a random moment. Every restart must read a whole store holding the last reported
+// values or those of a write begun after them, never anything older or broken.
+TEST_P(KilledStore, KilledWriterAlwaysLeavesAWholeStore) {
+    const auto& c = GetParam();
     fs::create_directories(dir);
     // The fixed seed repeats the same random draws in each run, though what the child has reached
     // when it dies still depends on the machine.
@@ -447,13 +591,7 @@
                         p.deleteKey("odd");
                     else
                         p.setInt("odd", i);
-                    // _exit leaves the child at once, without running the destructors and exit
-                    // handlers it inherited from the test process.
-                    if (!p.flush()) ::_exit(3);
-                    // The report must follow the flush. A reported number then means data already
-                    // written, and a kill between the two lines leaves the store one ahead of the
-                    // report.
-                    report(i);
+                    put(p, c, i, report);
                 }
             },
             rng, 0, 10000);
@@ -467,9 +605,10 @@
         const int counter = p.getInt("counter", 0);
         ASSERT_GT(reported, 0) << "round " << round << ": the writer never flushed";
         EXPECT_GE(counter, reported) << "round " << round << ": a flushed value was lost";
-        // After a last report of 41 the store may hold 41 or 42: the child can't start on 43
-        // before it has reported 42.
-        EXPECT_LE(counter, reported + 1) << "round " << round;
+        // With a report per write, the store may hold 41 or 42 after a last report of 41: the
+        // child can't start on 43 before it has reported 42. With one report in ten writes, a
+        // last report of 40 allows 40 to 50.
+        EXPECT_LE(counter, reported + c.ahead) << "round " << round;
         EXPECT_GE(counter, previous) << "round " << round;
         if (counter > 0) {
             // The values of one flush belong together.
@@ -488,10 +627,11 @@
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
 }
 
-// The game's own writes, each kind as one frame's changes flushed at the frame's end: every
-// key read after a kill holds the value of the last reported flush or of the one in flight,
+// The game's own writes, each kind as one frame's changes sent off at the frame's end: every
+// key read after a kill holds the value of the last reported write or of one begun after it,
 // and the keys of one write belong to the same one (an unlock is never without its payment).
-TEST_F(Store, KilledDuringEachKindOfGameWriteEveryKeyIsOldOrNew) {
+TEST_P(KilledStore, KilledDuringEachKindOfGameWriteEveryKeyIsOldOrNew) {
+    const auto& c = GetParam();
     using Values = std::map<std::string, int>;
     // The whole state depends on the write number alone, so the parent can work out what the file
     // must hold from the one number it reads back.
@@ -540,11 +680,10 @@
                     for (int i = p.getInt("write", 0) + 1; i < 1000000; ++i) {
                         for (auto& [key, value] : kind.at(i))
                             p.setInt(key, value);
-                        // The number goes into the same flush as the values it describes, which
+                        // The number goes into the same write as the values it describes, which
                         // lets the parent tell which write it is looking at.
                         p.setInt("write", i);
-                        if (!p.flush()) ::_exit(3);
-                        report(i);
+                        put(p, c, i, report);
                     }
                 },
                 rng, 0, 8000);
@@ -554,7 +693,7 @@
             ASSERT_TRUE(prefsLines().empty()) << prefsLines()[0];
             const int write = p.getInt("write", 0);
             ASSERT_GT(reported, 0);
-            EXPECT_TRUE(write == reported || write == reported + 1)
+            EXPECT_TRUE(write >= reported && write <= reported + c.ahead)
                 << "round " << round << ": write " << write << ", reported " << reported;
             EXPECT_GE(write, previous);
             previous = write;
